When a star threshold test fails, its output often does not say what went wrong. A damaged-file failure echoes only the raw text, which is blank for the empty file, and the reason stays in a source comment. A failed threshold check does not name the mode and level, and a shipped file that does not load is not named. Failures should identify the damage, the level or the file. The oversized, missing-file and folder cases should also confirm that a previously filled table ends up empty, since a stale table would show wrong stars.

The damaged-file cases are a plain array of texts, and each iteration calls SCOPED_TRACE(text). The reason each text is bad sits in a trailing comment, which never reaches the test output. Someone reading a failure sees the text and has to find the matching row in the source. For several rows this is slow, because "korvelt-stars 1\n0 1 700 820\n0 2 7" and "korvelt-stars 1\n0 1 700\n" look much alike at a glance.

The first row is the worst case. Its text is "", so the trace today is a file and line number followed by an empty message, which looks like a broken trace rather than the empty-file case. If each row carries its reason as data, the same failure reads "empty:" followed by the blank text. For the row with 7OO the trace changes from the header and "0 1 7OO 820" alone to the same text under "not a number:", which tells the reader to look for letters among the digits.

I turn the comments into a reason field in a small local struct, Damage, with the text beside it. The alternative is to keep the comments and add a row index to the trace, but an index still sends the reader back to the source and shifts whenever a row is inserted. Separate tests per row would give names too, but they would repeat the same four statements sixteen times. A structured binding in the loop keeps the name text, so the assertions in the body stay as they are. The texts themselves must not change, since each one is the actual test input.

The loop over the shipped entries has a similar gap. ASSERT_LT(e.twoStars, e.threeStars) prints two scores on failure, and the StarsFor checks print star counts, but none of them says which entry is at fault. With many levels in the table, "Expected 1, got 2" is not enough to act on. One SCOPED_TRACE at the top of the loop body covers every assertion in it, so I prefer that to a streamed message on each line. For a drag-mode entry of level 7 it adds "mode 0 level 7", using the stored mode number that the file's lines use as well.

The load of the shipped file is an ASSERT_TRUE on a bool, so a failure says only that stars.Load(path) is false. The path depends on the build folder, so printing it matters. The reader returns a single false for a missing, unreadable or damaged file, and the test cannot tell these apart, so the message lists all three instead of guessing one.

The last gap is in what the cases check. The loop parses good before each damaged text and then expects Empty(), so it proves that an old table is dropped. The oversized text, the missing file and the folder check only the return value. The table is also already empty at that point, because the last damaged row has cleared it. A reader that returned false early and kept its old entries would pass these three checks. LevelStars documents that Parse and Load leave the table empty on failure, so expecting that adds no new requirement.

Adding only an Empty() check after each call would be weak for the same reason: the table starts out empty and the check would pass whatever the reader does. Each of the three cases therefore parses good first. I use ASSERT_TRUE for that setup, as the loop does, because the check after it means nothing if the table was never filled. With good loaded, a stale table after Load(temp.File("missing.txt")) makes Empty() false and the test fails, where the present checks would stay green.

Nothing outside this test has to change, and no existing expectation is relaxed. The final part, which writes good to a file and loads it, still starts from an empty table, because the folder case before it ends empty. std::to_string and std::string concatenation are enough to build the traces, so no new include is needed for them; <string> already arrives through LevelStars.h.

@@ -44,7 +44,7 @@
     if (!std::filesystem::exists(GameFolder + "/levels"))
         GTEST_SKIP() << "assets not generated in this build";
     LevelStars stars;
-    ASSERT_TRUE(stars.Load(path));
+    ASSERT_TRUE(stars.Load(path)) << path << " is missing, unreadable or damaged";
     EXPECT_EQ(stars.Entries().size(), static_cast<size_t>(CampaignLength(kDragMode) + CampaignLength(kClickMode)));
     for (PlayMode mode : {PlayMode::Drag, PlayMode::Click}) {
         for (int n = 1; n <= CampaignLength(StoredMode(mode)); ++n)
@@ -53,6 +53,7 @@
     EXPECT_FALSE(stars.Has(PlayMode::Drag, CampaignLength(kDragMode) + 1));
     // Each threshold is where a star is gained, not one point later.
     for (const LevelStars::Entry& e : stars.Entries()) {
+        SCOPED_TRACE("mode " + std::to_string(StoredMode(e.mode)) + " level " + std::to_string(e.level));
         ASSERT_LT(e.twoStars, e.threeStars);
         EXPECT_EQ(stars.StarsFor(e.mode, e.level, e.twoStars - 1), 1);
         EXPECT_EQ(stars.StarsFor(e.mode, e.level, e.twoStars), 2);
@@ -71,37 +72,47 @@
     ASSERT_TRUE(stars.Parse("\r\nkorvelt-stars 1\r\n\r\n0 1 700 820\r\n"));
     EXPECT_EQ(stars.StarsFor(PlayMode::Drag, 1, 700), 2);
 
-    const char* damaged[] = {
-        "",                                             // empty
-        "0 1 700 820\n",                                // no header
-        "korvelt-stars 2\n0 1 700 820\n",               // a later version
-        "korvelt-stars\n0 1 700 820\n",                 // no version
-        "korvelt-stars 1\n0 1 700\n",                   // a column missing
-        "korvelt-stars 1\n0 1 700 820 5\n",             // one too many
-        "korvelt-stars 1\n0 1 7OO 820\n",               // not a number
-        "korvelt-stars 1\n0 1 -700 820\n",              // negative
-        "korvelt-stars 1\n0 1 900 820\n",               // two stars above three
-        "korvelt-stars 1\n1 1 700 820\n",               // the editor's mode
-        "korvelt-stars 1\n3 1 700 820\n",               // no such mode
-        "korvelt-stars 1\n0 0 700 820\n",               // level 0
-        "korvelt-stars 1\n0 1000 700 820\n",            // past any campaign
-        "korvelt-stars 1\n0 1 700 99999999999\n",       // overflows
-        "korvelt-stars 1\n0 1 700 820\n0 1 600 800\n",  // a level twice
-        "korvelt-stars 1\n0 1 700 820\n0 2 7",           // cut short
+    struct Damage {
+        const char* reason; // shown when the case fails
+        const char* text;
     };
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+    const Damage damaged[] = {
+        {"empty", ""},
+        {"no header", "0 1 700 820\n"},
+        {"a later version", "korvelt-stars 2\n0 1 700 820\n"},
+        {"no version", "korvelt-stars\n0 1 700 820\n"},
+        {"a column missing", "korvelt-stars 1\n0 1 700\n"},
+        {"a column too many", "korvelt-stars 1\n0 1 700 820 5\n"},
+        {"not a number", "korvelt-stars 1\n0 1 7OO 820\n"},
+        {"negative", "korvelt-stars 1\n0 1 -700 820\n"},
+        {"two stars above three", "korvelt-stars 1\n0 1 900 820\n"},
+        {"the editor's mode", "korvelt-stars 1\n1 1 700 820\n"},
+        {"no such mode", "korvelt-stars 1\n3 1 700 820\n"},
+        {"level 0", "korvelt-stars 1\n0 0 700 820\n"},
+        {"past any campaign", "korvelt-stars 1\n0 1000 700 820\n"},
+        {"overflows", "korvelt-stars 1\n0 1 700 99999999999\n"},
+        {"a level twice", "korvelt-stars 1\n0 1 700 820\n0 1 600 800\n"},
+        {"cut short", "korvelt-stars 1\n0 1 700 820\n0 2 7"},
+    };
+    for (const auto& [reason, text] : damaged) {
+        SCOPED_TRACE(std::string(reason) + ":\n" + text);
         ASSERT_TRUE(stars.Parse(good));
         EXPECT_FALSE(stars.Parse(text));
         EXPECT_TRUE(stars.Empty());
         EXPECT_EQ(stars.StarsFor(PlayMode::Drag, 1, 5000), 0);
     }
     // An oversized file is not read at all.
+    ASSERT_TRUE(stars.Parse(good));
     EXPECT_FALSE(stars.Parse(good + std::string(100000, '#')));
+    EXPECT_TRUE(stars.Empty());
 
     ZorvinTest::TempFolder temp;
+    ASSERT_TRUE(stars.Parse(good));
     EXPECT_FALSE(stars.Load(temp.File("missing.txt")));
+    EXPECT_TRUE(stars.Empty());
+    ASSERT_TRUE(stars.Parse(good));
     EXPECT_FALSE(stars.Load(temp.path)); // a folder
+    EXPECT_TRUE(stars.Empty());
     ASSERT_TRUE(FileUtil::WriteFileAtomic(temp.File("stars.txt"), good));
     EXPECT_TRUE(stars.Load(temp.File("stars.txt")));
     EXPECT_EQ(stars.StarsFor(PlayMode::Drag, 1, 819), 2);
